Reading the AWS caller identity fails for some users even though `aws` itself succeeds. If the profile or the environment selects an output format such as text or table, the answer is not JSON and cannot be read. The same happens when `aws` prints a notice or warning on a line before or after its JSON answer, because standard error is captured together with it. In both situations the caller identity should be read correctly. Output that holds no identity must still fail with the same parse error as today, and answers that read today must give the same record.

GetAwsCallerIdentity runs `aws sts get-caller-identity --profile <profile>` and, once the exit status is good, hands `run->output` as a whole to json::Parse. That assumes that the output of a successful run is one JSON document and nothing else. The assumption fails in two ordinary situations, and in both the user gets a parse error although the credentials work. Both devspace_init.cc and docker_login.cc depend on this query, so the failure blocks them.

The first situation is the output format. The Spec passed to Run sets only the program and its arguments, so `aws` follows the user's own settings. With `output = text` in the profile, the answer is a tab-separated line such as `123456789012`, then an Arn, then a user id. json::Parse rejects that line, and the function returns the parse error.

The second situation comes from how the runner captures output. The Spec leaves the output mode at its default, which puts standard output and standard error into one string. If `aws` warns about something and still exits with 0, `run->output` is the warning followed by the object, or the object followed by the warning. Neither is a valid JSON document, so the parse fails even though the whole answer is there.

For the format I set AWS_DEFAULT_OUTPUT=json through Spec::env. The AWS CLI ranks this variable above the profile's output setting, and the runner lets Spec::env replace a value the process already has, so a user's exported `table` is overridden too. Adding `--output json` to the arguments would also work, but the header documents the exact command line, and scripts that stand in for `aws` in tests probably match on the arguments. The environment entry leaves the command line as documented.

For the notices, the obvious alternative is Output::kStdout, which captures only standard output. I reject it because the non-zero exit branch returns `run->output` as the error text, and `aws` writes its complaints to standard error. With that mode the caller would receive an empty message for an unknown profile. So the capture stays combined, and the answer has to be found inside it.

A small helper, ParseAnswer, first parses the whole output exactly as today and returns that result if it succeeds. Everything that parses now therefore gives the same element, including `{}` and `null`. Only after a failure does it go through the lines, and for each line that starts with an opening brace it parses the text up to the next closing brace. That is enough because the identity object is flat: its three members are strings. It accepts a candidate only if it has an "Account" key, because a warning that is itself a JSON object would otherwise be read as a record with three empty members. If no candidate is accepted, it returns the error of the first parse, so the error text for unreadable output does not change.

Take the output `warning: old Python`, a line feed, and then `{"UserId":"U1","Account":"123456789012","Arn":"arn:aws:iam::123456789012:user/dev"}`. Under the present lines json::Parse fails at the warning and the function returns that error. Under the new lines the whole parse fails as before, the second line starts with a brace, its object parses and has "Account", and the record holds U1, 123456789012 and the Arn. With the output `not json`, no line starts with a brace, so the caller gets the same error before and after.

Some limits are deliberate. An object that starts in the middle of a line is not looked for, since a notice ends with its own line feed and guessing further could pick up braces from prose. A closing brace inside a string value would cut the candidate short, and if a notice is also present the result is the original parse error; identities do not normally contain that character. The parser can be used again after a failed parse, and no element from the failed attempt is kept, so reusing the caller's parser is safe. Notices around a good answer are dropped rather than logged.

A test should use a stand-in `aws` script that prints a warning to standard error before the object, and another that prints one after it, and check all three members. A third script should print a JSON warning without "Account" before the real answer. A fourth should print JSON only if AWS_DEFAULT_OUTPUT is `json`, with the test's own environment set to `table`. Finally, an output with no object in it should still fail, with the same message that json::Parse gives for the whole text.

@@ -1,12 +1,17 @@
 /*
  * Asks programs on the machine through the platform's runner and turns the outcome into a record
  * or an error. The identity query passes through the run, its exit status, the JSON parse and the
- * field readers, and stops at the first failure. The installation checks search the path without
- * running the program; a miss is logged with advice and also returned as a short error.
+ * field readers, and stops at the first failure. It asks for JSON whatever output format the user
+ * has set, and finds the answer among notices printed on the lines around it. The installation
+ * checks search the path without running the program; a miss is logged with advice and also
+ * returned as a short error.
  */
 #include "pkg/cli/local_tools.h"
 
 #include <simdjson.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "pkg/cli/json_fields.h"
 #include "pkg/logger/logger.h"
@@ -22,12 +27,39 @@
   return text + "\t\t\t";
 }
 
+// Parses the identity answer in `output`, which holds standard error as well: a program that
+// succeeds may still print notices before or after its answer. The whole text is tried first; when
+// it does not parse, each object that starts a line is tried up to its first "}" (the answer is
+// flat). An object without "Account" is a notice too, not the answer. When nothing fits, the error
+// is the one of the whole text.
+errors::Result<json::Element> ParseAnswer(simdjson::dom::parser& parser,
+                                          const std::string& output) {
+  auto whole = json::Parse(parser, output);
+  if (whole) return whole;
+  const std::string_view text = output;
+  std::size_t line = 0;
+  while (line < text.size()) {
+    if (text[line] == '{') {
+      const std::size_t close = text.find('}', line);
+      if (close == std::string_view::npos) break;
+      auto object = json::Parse(parser, text.substr(line, close - line + 1));
+      if (object && object->at_key("Account").error() == simdjson::SUCCESS) return object;
+    }
+    const std::size_t line_feed = text.find('\n', line);
+    if (line_feed == std::string_view::npos) break;
+    line = line_feed + 1;
+  }
+  return whole;
+}
+
 }  // namespace
 
 errors::Result<CallerIdentityResponse> GetAwsCallerIdentity(Platform& p,
                                                             const std::string& profile) {
-  auto run = p.runner.Run(
-      {.program = "aws", .args = {"sts", "get-caller-identity", "--profile", profile}});
+  // The variable outranks the output format of the profile: a text or table answer would not parse.
+  auto run = p.runner.Run({.program = "aws",
+                           .args = {"sts", "get-caller-identity", "--profile", profile},
+                           .env = {"AWS_DEFAULT_OUTPUT=json"}});
   // Joins two failures into one status: a program that did not start has no run to ask, so its
   // error comes from the result itself.
   errors::Status failure = run ? run->ExitError() : errors::Status(run.error());
@@ -38,7 +70,7 @@
     return errors::Error(run ? run->output : "");
   }
   simdjson::dom::parser parser;
-  auto root = json::Parse(parser, run->output);
+  auto root = ParseAnswer(parser, run->output);
   if (!root) return root.error();
   CallerIdentityResponse r;
   // The readers write into `r` by reference while ReadObject runs. Keys missing from the answer
